The folder listing tests compare most results by name alone. Paths and sizes are checked for just one file, child folders are checked by name and flag but not by path, and the time check is a lower bound that a value in too fine a unit would also pass. A listing could pair a name with another entry's path or size and still pass. Please make these tests check that each listed entry belongs together, pin modification times exactly, including dates before the epoch, and cover hidden names, subfolder detection and sorting of whole entries directly. Program behaviour must stay the same.

These listings feed a viewer that shows a name and then acts on the path beside it, so the fields of an entry have to belong together. The present tests mostly look at the names. In the first listing test, `names_of` reduces the entries to strings, and after that only `(*flat)[0]` has its path and size checked. Nothing looks at the path or size of the second file, or at either field of `inner.jpg` in the recursive result.

The test data makes this weaker still. The loop writes the same five bytes into all four top-level files, so `A.jpg` and `b.jpg` both have size 5. If the listing gave each of them the other's size, no check could notice, however many entries it examined. I therefore need different contents as well as more comparisons.

With concrete values, suppose the listing returned `A.jpg` correctly but gave `b.jpg` the path of `A.jpg`. Today the names are still `A.jpg` and `b.jpg`, the first path is right and the first size is 5, so the test passes. In the new form `b.jpg` holds three bytes and `inner.jpg` seven, and the expected row for `b.jpg` carries its own path and size 3. The same fault then fails with both rows printed.

I compare rows, meaning tuples of name, path and size for files, and of name, path and `has_subfolders` for child folders. The alternative is more checks by index in the style of `dirs[0].name`, but those need a size assertion first to be safe, and each one reports a single field. A row comparison covers count, order and pairing at once. Adding an equality operator to the entry types would change a header for the sake of the tests, which I don't want.

Paths in the rows are resolved with `fs::canonical` on both sides. The temporary folder may itself lie behind a link, and I don't want the rows to decide whether a nested path is spelled through that link. The existing exact check on the path of `A.jpg` stays, and `b.jpg` gets the same one, so the spelling at the top level is still pinned. A path that leads nowhere makes `fs::canonical` throw, which fails the test, and that is the right outcome for a listed file.

The time check is `EXPECT_GT` against 1'600'000'000'000. That excludes seconds, as its comment says, but a present-day time in microseconds is about a thousand times larger than one in milliseconds and passes easily. `LocalFileEntry` documents `modified` as milliseconds since the epoch, with 0 for anything earlier, and neither half of that is pinned exactly by a lower bound on a freshly written file.

So I set the times myself with `utimensat`. A file dated 1'234'567'890 seconds plus 500'000'000 nanoseconds has to report 1'234'567'890'500. A value in seconds would be 1'234'567'890 and one in microseconds 1'234'567'890'500'000, and both fail. The half second also catches a time rounded down to whole seconds and multiplied by a thousand. A second file, dated one day before the epoch, has to be listed with 0. A negative time cast to an unsigned integer would give an enormous number instead. I prefer `utimensat` to `fs::last_write_time` because it takes epoch seconds directly and needs no conversion to the file clock.

The depth test pins that `d4.jpg` is found and `d5.jpg` is not, but always from the same starting folder. I add a listing that starts at the first `sub`. Counted from there, `d1.jpg` is at level zero and `d5.jpg` is four levels down, so the result has to be `d1.jpg` to `d5.jpg`. I also check that the path of `d4.jpg` really leads four folders down. That check reads the last entry, so the name comparison before it becomes an `ASSERT_EQ`.

For child folders, the present checks read name and flag for three entries and never the path. An entry named `Has` that pointed at `linked` would pass. The rows close that, and the tree gains cases for rules that the header states and this test does not exercise: `unfinished.part` must not be listed, `child.part` must not count as a subfolder of `hidden-only`, and a folder holding just a plain file must report no subfolders. I call that last folder `only-files` because it sorts after `linked` with or without regard to case, so this test does not take on a second question about ordering.

`has_subfolders` is also a function of its own, and its contract says that it answers false when the folder cannot be listed. The flags in a listing cannot show this, because every listed entry is a real folder. I call it on a plain file and on a missing path, and on the same folder before and after it gains a child, so that a constant answer could not pass.

The hidden-name rule deserves its own small test because the near misses are what matter. `.part` and `c.jpg.part` are hidden, while `part`, `apart`, `a.part.jpg` and `a.partial` are not. Laying out files for each of these would only obscure the rule. I leave out the empty name and an upper-case ending, since the stated rule does not settle either clearly and I should not invent a contract in a test.

`sort_by_lower_name` is a template that sorts indices and then moves entries into place. A mistake there could separate a name from its fields or swap ties unseen. I sort in-memory files with two identical `b.jpg` names and distinct paths, sizes and times: the one with path `/1` must come before the one with path `/3`. I also sort folder entries with mixed-case ties and check their flags. For this `names_of` has to accept any entry type that has a name, so it becomes a template, and its existing calls keep working.

The places test has the same gap on a smaller scale. Its last lines check the name of `places[3]` but not where it leads, and `places[2]` has its name and path checked but not its kind. I add those checks, plus the path of the home place. I don't pin the name of the place for `Alpha`, because its link leads to the same folder and the test does not say which of the two names survives. The opening comment should also mention paths, sizes and the hidden-name rule, so that it describes what the suite now compares.

All the new expectations rest on the documented contracts or on checks that already exist, so I expect them to hold against the program as it stands, though they still have to be run. The main assumption about the environment is that the temporary file system keeps sub-second times, which is probably true wherever this is built. No production code needs to move, and every present check is either kept or contained in a stricter one.

@@ -1,10 +1,11 @@
 /*
  * Checks how local folders, sidebar places, cloud storage files and the viewer's cache folder are
  * found, using real files in temporary folders. A test lays out a small tree with the awkward
- * entries in it, makes the call and compares names, order and flags with what should remain. The
- * listings return either a value or an error text, and the error texts are compared word for word.
- * The sort is also tested alone, on entries that exist only in memory. Temporary folders live as
- * long as their test's variables, so they must stay in scope until the last check.
+ * entries in it, makes the call and compares names, paths, sizes, order and flags with what should
+ * remain. The listings return either a value or an error text, and the error texts are compared word
+ * for word. The sort and the rule for hidden names are also tested alone, on values that exist only
+ * in memory. Temporary folders live as long as their test's variables, so they must stay in scope
+ * until the last check.
  */
 #include "files/local_listing.hpp"
 
@@ -13,7 +14,10 @@
 #include "support/scoped_tmpdir.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <tuple>
 
 namespace fl::files {
 namespace {
@@ -22,9 +26,39 @@
 using fl::testing::TempFolder;
 namespace fs = std::filesystem;
 
-// Keeps the order of the entries, so one comparison against a list checks both which files were
+// The path with its links resolved, because the temporary folder may itself lie behind a link. It
+// throws when nothing is there, which fails the test.
+std::string resolved(const fs::path& path) { return fs::canonical(path).string(); }
+
+// One row for each entry, in the order of the entries, so one comparison also shows a path, size or
+// flag that belongs to another entry.
+using FileRow = std::tuple<std::string, std::string, std::uint64_t>;  // name, resolved path, size
+std::vector<FileRow> rows_of(const std::vector<LocalFileEntry>& entries) {
+    std::vector<FileRow> rows;
+    for (const auto& e : entries) rows.emplace_back(e.name, resolved(e.path), e.size);
+    return rows;
+}
+
+using FolderRow = std::tuple<std::string, std::string, bool>;  // name, resolved path, has_subfolders
+std::vector<FolderRow> rows_of(const std::vector<LocalFolderEntry>& entries) {
+    std::vector<FolderRow> rows;
+    for (const auto& e : entries) rows.emplace_back(e.name, resolved(e.path), e.has_subfolders);
+    return rows;
+}
+
+// Dates a file, counted from the epoch; negative seconds lie before it.
+void set_modified(const fs::path& path, time_t seconds, long nanoseconds) {
+    timespec moment{};
+    moment.tv_sec = seconds;
+    moment.tv_nsec = nanoseconds;
+    const timespec access_and_change[2] = {moment, moment};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), access_and_change, 0), 0) << path.string();
+}
+
+// Keeps the order of the entries, so one comparison against a list checks both which entries were
 // taken and how they were sorted.
-std::vector<std::string> names_of(const std::vector<LocalFileEntry>& entries) {
+template <typename Entry>
+std::vector<std::string> names_of(const std::vector<Entry>& entries) {
     std::vector<std::string> names;
     for (const auto& e : entries) names.push_back(e.name);
     return names;
@@ -34,25 +68,44 @@
 // .part file, the subfolder and both kinds of symbolic link are dropped.
 TEST(ListLocalFiles, LeavesOutHiddenPartialFoldersAndLinks) {
     TempFolder folder;
-    // The five bytes written here are what the size check below expects.
-    for (const char* name : {"b.jpg", "A.jpg", ".DS_Store", "c.jpg.part"}) write_file(folder / name, "12345");
+    // Each file that should be listed has a size of its own, so a size given to the wrong one shows.
+    write_file(folder / "b.jpg", "123");
+    write_file(folder / "A.jpg", "12345");
+    for (const char* name : {".DS_Store", "c.jpg.part"}) write_file(folder / name, "1");
     fs::create_directory(folder / "sub");
-    write_file(folder / "sub" / "inner.jpg", "");
+    write_file(folder / "sub" / "inner.jpg", "1234567");
     fs::create_symlink(folder / "b.jpg", folder / "link.jpg");
     fs::create_directory_symlink(folder / "sub", folder / "linked-sub");
 
     auto flat = list_local_files(folder.path().string(), Recursive::No);
     ASSERT_TRUE(flat.has_value()) << flat.error();
-    ASSERT_EQ(names_of(*flat), (std::vector<std::string>{"A.jpg", "b.jpg"}));
+    ASSERT_EQ(rows_of(*flat), (std::vector<FileRow>{{"A.jpg", resolved(folder / "A.jpg"), 5U},
+                                                    {"b.jpg", resolved(folder / "b.jpg"), 3U}}));
     EXPECT_EQ((*flat)[0].path, (folder / "A.jpg").string());
-    EXPECT_EQ((*flat)[0].size, 5U);
+    EXPECT_EQ((*flat)[1].path, (folder / "b.jpg").string());
     // A present-day time in seconds would be far below this bound, so the check fails if the unit
     // is coarser than milliseconds.
     EXPECT_GT((*flat)[0].modified, 1'600'000'000'000U);
 
     // The linked folder is not entered, so inner.jpg comes once.
     auto deep = list_local_files(folder.path().string(), Recursive::Yes);
-    EXPECT_EQ(names_of(deep.value()), (std::vector<std::string>{"A.jpg", "b.jpg", "inner.jpg"}));
+    EXPECT_EQ(rows_of(deep.value()), (std::vector<FileRow>{{"A.jpg", resolved(folder / "A.jpg"), 5U},
+                                                           {"b.jpg", resolved(folder / "b.jpg"), 3U},
+                                                           {"inner.jpg", resolved(folder / "sub" / "inner.jpg"), 7U}}));
+}
+
+// The half second shows that the time is not cut to whole seconds. A file dated before the epoch is
+// still listed, with 0 for its time.
+TEST(ListLocalFiles, GivesTimesInMillisecondsAndZeroBeforeTheEpoch) {
+    TempFolder folder;
+    write_file(folder / "new.jpg", "");
+    write_file(folder / "old.jpg", "");
+    set_modified(folder / "new.jpg", 1'234'567'890, 500'000'000);
+    set_modified(folder / "old.jpg", -86'400, 0);
+    auto listed = list_local_files(folder.path().string(), Recursive::No).value();
+    ASSERT_EQ(names_of(listed), (std::vector<std::string>{"new.jpg", "old.jpg"}));
+    EXPECT_EQ(listed[0].modified, 1'234'567'890'500U);
+    EXPECT_EQ(listed[1].modified, 0U);
 }
 
 // The listed folder counts as level zero. Files d0 to d5 lie one folder deeper each time, so d4 is
@@ -66,7 +119,12 @@
         level /= "sub";
     }
     auto deep = list_local_files(folder.path().string(), Recursive::Yes);
-    EXPECT_EQ(names_of(deep.value()), (std::vector<std::string>{"d0.jpg", "d1.jpg", "d2.jpg", "d3.jpg", "d4.jpg"}));
+    ASSERT_EQ(names_of(deep.value()), (std::vector<std::string>{"d0.jpg", "d1.jpg", "d2.jpg", "d3.jpg", "d4.jpg"}));
+    EXPECT_EQ(resolved(deep->back().path), resolved(folder / "sub/sub/sub/sub/d4.jpg"));
+
+    // Levels count from the folder that was asked for, so starting one lower brings d5 into reach.
+    auto lower = list_local_files((folder / "sub").string(), Recursive::Yes);
+    EXPECT_EQ(names_of(lower.value()), (std::vector<std::string>{"d1.jpg", "d2.jpg", "d3.jpg", "d4.jpg", "d5.jpg"}));
 }
 
 TEST(ListLocalFiles, HoldsAtMost4000SortedFiles) {
@@ -100,6 +158,26 @@
                                                            "\u00e9.jpg"}));
 }
 
+// The other fields must move along with the name. The two files named "b.jpg" differ only in those
+// fields, which shows that equal names keep their order too.
+TEST(SortByLowerName, MovesWholeEntriesOfEitherKind) {
+    std::vector<LocalFileEntry> files{
+        {"b.jpg", "/1", 1, 10}, {"a.jpg", "/2", 2, 20}, {"b.jpg", "/3", 3, 30}, {"A.jpg", "/4", 4, 40}};
+    sort_by_lower_name(files);
+    EXPECT_EQ(names_of(files), (std::vector<std::string>{"a.jpg", "A.jpg", "b.jpg", "b.jpg"}));
+    using Rest = std::tuple<std::string, std::uint64_t, std::uint64_t>;  // path, size, modified
+    std::vector<Rest> rest;
+    for (const auto& f : files) rest.emplace_back(f.path, f.size, f.modified);
+    EXPECT_EQ(rest, (std::vector<Rest>{{"/2", 2U, 20U}, {"/4", 4U, 40U}, {"/1", 1U, 10U}, {"/3", 3U, 30U}}));
+
+    std::vector<LocalFolderEntry> folders{{"beta", "/1", true}, {"Alpha", "/2", false}, {"alpha", "/3", true}};
+    sort_by_lower_name(folders);
+    ASSERT_EQ(names_of(folders), (std::vector<std::string>{"Alpha", "alpha", "beta"}));
+    EXPECT_FALSE(folders[0].has_subfolders);
+    EXPECT_TRUE(folders[1].has_subfolders);
+    EXPECT_TRUE(folders[2].has_subfolders);
+}
+
 // The texts are part of the contract, down to the operating system's wording and number for a
 // missing folder. A relative path is refused for being relative, with no word on whether it
 // exists.
@@ -127,14 +205,33 @@
     fs::create_directories(small / "linked");
     fs::create_directory_symlink(small / "Has", small / "linked" / "to-has");
     fs::create_directories(small / ".secret");
+    // A ".part" ending hides a folder in the same two ways, and a plain file is no subfolder.
+    fs::create_directories(small / "unfinished.part");
+    fs::create_directories(small / "hidden-only" / "child.part");
+    write_file(small / "only-files" / "a.jpg", "");
     auto dirs = list_local_child_dirs(small.path().string()).value();
-    ASSERT_EQ(dirs.size(), 3U);
-    EXPECT_EQ(dirs[0].name, "Has");
-    EXPECT_TRUE(dirs[0].has_subfolders);
-    EXPECT_EQ(dirs[1].name, "hidden-only");
-    EXPECT_FALSE(dirs[1].has_subfolders);
-    EXPECT_EQ(dirs[2].name, "linked");
-    EXPECT_FALSE(dirs[2].has_subfolders);
+    EXPECT_EQ(rows_of(dirs), (std::vector<FolderRow>{{"Has", resolved(small / "Has"), true},
+                                                     {"hidden-only", resolved(small / "hidden-only"), false},
+                                                     {"linked", resolved(small / "linked"), false},
+                                                     {"only-files", resolved(small / "only-files"), false}}));
+}
+
+// A plain file and a missing path cannot be listed, and the answer for them is a plain no.
+TEST(HasSubfolders, TrueOnlyOnceAFolderIsInside) {
+    TempFolder folder;
+    write_file(folder / "a.jpg", "");
+    EXPECT_FALSE(has_subfolders(folder.path()));
+    EXPECT_FALSE(has_subfolders(folder / "a.jpg"));
+    EXPECT_FALSE(has_subfolders(folder / "none"));
+    fs::create_directory(folder / "sub");
+    EXPECT_TRUE(has_subfolders(folder.path()));
+}
+
+// Only a leading "." or a ".part" ending hides a name; the same letters elsewhere do not.
+TEST(IsHiddenName, LeadingDotOrPartEnding) {
+    for (const char* name : {".DS_Store", ".git", ".part", "c.jpg.part"}) EXPECT_TRUE(is_hidden_name(name)) << name;
+    for (const char* name : {"a.jpg", "part", "apart", "a.part.jpg", "a.partial"})
+        EXPECT_FALSE(is_hidden_name(name)) << name;
 }
 
 // Home comes first, then the volumes sorted without regard to case. Two names that lead to the
@@ -164,6 +261,10 @@
     EXPECT_EQ(places[2].name, "Macintosh HD");
     EXPECT_EQ(places[2].path, "/");
     EXPECT_EQ(places[3].name, "zeta");
+    EXPECT_EQ(places[2].kind, "volume");
+    EXPECT_EQ(places[3].kind, "volume");
+    EXPECT_EQ(resolved(places[0].path), resolved(home.path()));
+    EXPECT_EQ(resolved(places[3].path), resolved(volumes / "zeta"));
 
     // With no home and no volumes folder to read, the result is an error and not an empty list.
     EXPECT_EQ(list_local_places(PlaceRoots{std::nullopt, home / "none"}).error(), "Could not find folders on this Mac.");
